The Windows tests for files that other programs hold open, or that carry the read-only attribute, try only guide.log. A fault that shows only when guide.ndx or guide.pdt is the one in the way would pass unnoticed. No test there composes again after the obstacle is gone, or holds open a file that the run reads. Cover every guide file for both obstacles, and check that composing works once the file is free. Also cover guide.cfg, one.ndx and one.pdt held by another program, with and without shared reading. Existing checks and test names must stay.

Two tests deal with a guide file that Windows will not let the tool replace. ReadOnlyAttributeIsRefused sets FILE_ATTRIBUTE_READONLY on guide.log, and FileHeldOpenByAnotherProgramKeepsTheWholeOldGuide opens guide.log with a share mode of 0. Both then run skedcomp and call ExpectOldGuide. Neither touches guide.ndx or guide.pdt, although a guide is three files and any of them can be the one in the way.

That matters because the three files are replaced as a set. If one cannot be replaced, the others have to stay old too or be put back. How far the replacement gets before it fails probably depends on which file is blocked, so a blocked guide.log exercises one failure point only. A fault in undoing the work after a blocked guide.pdt would not show today.

The second gap is what happens afterwards. Both tests stop once the old guide is confirmed. A failed run could leave something behind that makes the following run fail, and neither test would notice. For a user this is the natural next step: close the other program, or clear the attribute, and compose again.

The third gap is on the input side. A run reads guide.cfg, one.ndx and one.pdt, and another Windows program can have any of them open as well. If that program shares reading, composing should succeed. If it shares nothing, the run should be refused and the old guide kept. Both outcomes follow from how Windows opens files, so they belong with the other Windows-only cases.

For the guide files I loop over kGuideFiles, the array the fixture already uses to write and check the old guide. A separate test for each file would repeat the same body three times. Looping inside the existing tests also keeps their names, which matters if the suite's registration or a filter refers to them. SCOPED_TRACE tells which file an iteration concerns.

The repeated step is composing successfully and finding a new guide, so it becomes a fixture method, ExpectGuideComposed. For that, WindowsTest changes from an alias of GuideFixture to a class derived from it. TEST_F takes the suite name from the identifier it is given, so the suite is still called WindowsTest. The method checks the Ok line, the count in guide.ndx, the header of guide.pdt and the whole of guide.log. A success message printed over an old file would therefore fail.

The expected log text already stands in ConsoleLinesEndInCrLfAndGuideBytesDoNot. I move it into a constant, kNewGuideLog, that this test and the new method share, so the two cannot drift apart. The comparison in the console test keeps the same bytes: kLogHeader followed by the two programmes with CR LF line ends.

Holding a file open is now needed in three situations, so I wrap CreateFileA and CloseHandle in a small class, HeldFile, which takes the share mode as an argument. Its scope does real work here. A handle with share mode 0 would also stop the test's own ReadFile from opening the file, so it must be closed before ExpectOldGuide runs. A block around the run makes that order plain, and the destructor closes the handle if an assertion returns early.

I do not give the read-only attribute the same treatment. It is set in one test only, and no assertion that could return early stands between setting it and clearing it. Two SetFileAttributesA calls remain simpler than a second class. The attribute still has to be cleared before the next step, because the second composition must find a file that may be replaced.

Take guide.pdt as an example. Under the present lines it is never made read-only, so a tool that checks guide.log alone would pass. Under the new lines its iteration writes "old guide.pdt", sets the attribute, and expects exit code 1 with "Composing guide... Can't open file .ndx or .pdt or .log!". It then expects all three old files. With the attribute cleared, the second run must print "Composing guide... Ok" and leave a guide.ndx that starts with the bytes 02 00, because base "one" holds two programmes.

Now take one.pdt held with share mode 0. No present line tries this. The new test expects exit code 1, the message "Can't open file .ndx or .pdt!" and the old guide untouched. The same file is then held with FILE_SHARE_READ, and the run must produce the new guide while the handle is still open. For guide.cfg the refusal should be the message about sections or the .cfg file, because a composition file that cannot be opened is probably reported the same way whatever the cause.

For a guide file held open, the present test accepts either "Write error!" or the message about opening the files. I keep that choice for all three files, since whether the obstacle is met while inspecting the target or while replacing it is a detail of the tool. Exit code 1 is required in both cases. I add the same exit code check to the read-only test, which compares only the output today.

Each iteration calls WriteOldGuide first, so the new guide from the previous iteration cannot be mistaken for a surviving old one. ExpectOldGuide also looks for leftover names that start with ".skedcomp-". From the second iteration on, it therefore covers what the previous successful run left as well.

The cost is a few more processes per test. A base held exclusively may make the reader wait before it gives up. StatusReason speaks of 10 s for a base that keeps changing, and the watchdog allows each run 60 s, so even that wait would fit. The programs need no change for any of this, because the tests pin down behaviour that the headers already promise: a failed run leaves the old guide whole, and a reader of bases writes nothing.

@@ -18,13 +18,46 @@
 
 namespace {
 
-using WindowsTest = GuideFixture;
+// The check log of the fixture's "guide", composed anew.
+const std::string kNewGuideLog =
+    kLogHeader + "20 3 2000 19 30 1\r\nNews\r\n20 3 2000 20 0 1\r\nFilm: Caf\xE9\r\n";
+
+class WindowsTest : public GuideFixture {
+ protected:
+  // Composing "guide" succeeds, and each of its three files is the new one.
+  void ExpectGuideComposed() {
+    const RunResult run = RunSkedcomp(dir_.path(), {"guide"});
+    EXPECT_EQ(run.out, kBanner + "Composing guide... Ok\n");
+    EXPECT_EQ(ReadFile(dir_ / "guide.ndx").substr(0, 2), LittleEndian(2, 2));
+    EXPECT_EQ(ReadFile(dir_ / "guide.pdt").substr(0, 26), "QAX 3.x TV Program Data\n\n\n");
+    EXPECT_EQ(ReadFile(dir_ / "guide.log"), kNewGuideLog);
+  }
+};
 
 RunResult Raw(const std::string& dir, const char* binary, const std::vector<std::string>& args) {
   RunOptions raw;
   raw.raw_output = true;
   return RunProgram(binary, dir, args, raw);
 }
+
+// An existing file held open for reading, as another program would hold it,
+// until the object goes; `share` is what others may do with it meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(WindowsTest, ConsoleLinesEndInCrLfAndGuideBytesDoNot) {
   const RunResult run = Raw(dir_.path(), SKEDCOMP_BINARY, {"guide"});
@@ -34,8 +67,7 @@
   // The guide's bytes are those written everywhere: LF in the title header,
   // CR LF in the log, no more.
   EXPECT_EQ(ReadFile(dir_ / "guide.pdt").substr(0, 26), "QAX 3.x TV Program Data\n\n\n");
-  EXPECT_EQ(ReadFile(dir_ / "guide.log"),
-            kLogHeader + "20 3 2000 19 30 1\r\nNews\r\n20 3 2000 20 0 1\r\nFilm: Caf\xE9\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "guide.log"), kNewGuideLog);
   const RunResult error = Raw(dir_.path(), SKEDTOOL_BINARY, {"dump", "missing"});
   EXPECT_EQ(error.err, "skedtool: dump: missing: Can't open file .ndx or .pdt!\r\n");
 }
@@ -62,28 +94,37 @@
 }
 
 TEST_F(WindowsTest, ReadOnlyAttributeIsRefused) {
-  WriteOldGuide();
-  ASSERT_TRUE(::SetFileAttributesA((dir_ / "guide.log").c_str(), FILE_ATTRIBUTE_READONLY));
-  const RunResult run = RunSkedcomp(dir_.path(), {"guide"});
-  EXPECT_EQ(run.out, kBanner + "Composing guide... Can't open file .ndx or .pdt or .log!\n");
-  ::SetFileAttributesA((dir_ / "guide.log").c_str(), FILE_ATTRIBUTE_NORMAL);
-  ExpectOldGuide("read-only guide.log");
+  for (const char* file : kGuideFiles) {
+    SCOPED_TRACE(file);
+    WriteOldGuide();
+    ASSERT_TRUE(::SetFileAttributesA((dir_ / file).c_str(), FILE_ATTRIBUTE_READONLY));
+    const RunResult run = RunSkedcomp(dir_.path(), {"guide"});
+    ::SetFileAttributesA((dir_ / file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, kBanner + "Composing guide... Can't open file .ndx or .pdt or .log!\n");
+    ExpectOldGuide(std::string("read-only ") + file);
+    ExpectGuideComposed();
+  }
 }
 
 // A guide file another program holds open, sharing nothing, cannot be
 // replaced: the run fails and every old file stays.
 TEST_F(WindowsTest, FileHeldOpenByAnotherProgramKeepsTheWholeOldGuide) {
-  WriteOldGuide();
-  const HANDLE held = ::CreateFileA((dir_ / "guide.log").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const RunResult run = RunSkedcomp(dir_.path(), {"guide"});
-  ::CloseHandle(held);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.out == kBanner + "Composing guide... Write error!\n" ||
-              run.out == kBanner + "Composing guide... Can't open file .ndx or .pdt or .log!\n")
-      << run.out;
-  ExpectOldGuide("guide.log held open");
+  for (const char* file : kGuideFiles) {
+    SCOPED_TRACE(file);
+    WriteOldGuide();
+    {
+      const HeldFile held(dir_ / file, 0);
+      ASSERT_TRUE(held.ok());
+      const RunResult run = RunSkedcomp(dir_.path(), {"guide"});
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_TRUE(run.out == kBanner + "Composing guide... Write error!\n" ||
+                  run.out == kBanner + "Composing guide... Can't open file .ndx or .pdt or .log!\n")
+          << run.out;
+    }
+    ExpectOldGuide(std::string(file) + " held open");
+    ExpectGuideComposed();
+  }
 }
 
 // Device names are no files, whatever extension follows them: none is read
@@ -106,6 +147,35 @@
   WriteFile(dir_ / "devices.cfg", "[folder]\n");
   EXPECT_EQ(RunSkedcomp(dir_.path(), {"devices"}).out,
             kBanner + "Composing devices... Can't open file .ndx or .pdt!\n");
+}
+
+// A file the run only reads may be open in another program that shares
+// reading; held without sharing, it is refused and the old guide stays.
+TEST_F(WindowsTest, InputHeldOpenIsReadWhereItsHolderSharesIt) {
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"guide.cfg", "Sections not found in .cfg file or .cfg file error!\n"},
+      {"one.ndx", "Can't open file .ndx or .pdt!\n"},
+      {"one.pdt", "Can't open file .ndx or .pdt!\n"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.file);
+    WriteOldGuide();
+    {
+      const HeldFile held(dir_ / entry.file, 0);
+      ASSERT_TRUE(held.ok());
+      const RunResult run = RunSkedcomp(dir_.path(), {"guide"});
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, kBanner + "Composing guide... " + entry.message);
+    }
+    ExpectOldGuide(std::string(entry.file) + " held open");
+    const HeldFile shared(dir_ / entry.file, FILE_SHARE_READ);
+    ASSERT_TRUE(shared.ok());
+    ExpectGuideComposed();
+  }
 }
 
 // Names are bytes of the ANSI code page, handed on unchanged.
